Several rows of the `evaluation` test give B.A more than one value, but the object is read only after the last refresh. What the earlier steps are said to do is never checked. The radio group row expects item index -1 at the end, which a group that never selected item 1 also gives.

A row should be able to state what is expected after its earlier steps too. The picture, arc pipe, cleared error and "beyond the items" radio group rows should use this. Rows with a single expectation must keep checking the state after the last step.

`evaluation()` sets B.A to each value in `steps`, refreshes the page after each one, and calls `Probe()` once when the loop has finished. A row with two steps therefore compares only the final state. The comments beside such rows say more than that: the first step sets the picture cycling, and the step at 100 gives the arc pipe its direction. If one of those first steps stopped working, nothing in the comparison would show it.

The radio group row is the clearest case. Its steps are 1 and 2 over the items "a" and "b", and it expects "index=-1 handler=1". `TBlinkRadioGroup` starts with `ItemIndex` at -1, and new items leave none chosen. A refresh that never selected an item would therefore end at the same -1, and the row would pass without showing that the second step takes a selection away. The row that clears an error has the same weakness: "flag=0 hint=Súgó" is also what an object shows if the failing step never raised a flag.

I want the rows themselves to state the intermediate results. A separate column for them would be the obvious route, but Qt Test expects every row to supply a value for every column, so all the rows would have to change for the sake of a few. Splitting each sequence into several rows does not help either, because a new `TPage` is made for each row and the transition between steps is exactly what matters. I therefore let the existing `expected` text hold several readings joined by " -> ".

The readings line up with the end of `steps`. The first step to be probed is `steps.size()` minus the number of readings, so a text without the separator gives one reading, taken after the last refresh. That is what such a row gets today. An empty expected text still splits into one empty reading, so a row that expects nothing is compared as before. A longer sequence can also check only its last two steps, without spelling out the earlier ones.

For the picture row the steps are -1 and 2. Under the present lines `Probe()` runs once and gives "index=2", which is compared with "index=2". With "moving -> index=2" there are two readings, so the first probed step is number 0. The list becomes "moving" and "index=2", and a picture that never starts cycling now fails on its first entry. For the radio group the list becomes "index=1 handler=1" and "index=-1 handler=1", so the -1 is shown to follow a real selection.

I compare the two `QStringList` values and not one joined text, because Qt Test then reports the index at which the lists differ, and that points to the step. A row that by mistake asks for more readings than it has steps makes the first probed number negative. Every step is then probed, the lists have different lengths, and the comparison fails, so this mistake needs no check of its own. `%name` is still replaced after the loop, over the whole text before it is split, so an error message in an earlier reading can use it as well.

The extra expectations should follow from behaviour that the rows already rely on. The arc pipe is said to keep at 400 the direction it got at 100, so `BalrolFel` is the right reading after both steps. The failing step "x" should leave the flag and the "Hiba változó kiszámításakor!" message for `Villog=B.A` in the hint, and the following 1 should clear both. `Probe()` only reads the object, so calling it between refreshes should not influence the next one.

The remaining work is in the comments. The note on the `expected` column has to explain the separator and which steps the readings belong to, and the description above `evaluation()` must no longer suggest a single reading at the end. The steps and columns of the four rows stay as they are, and their final expectations are all still compared.

@@ -188,7 +188,10 @@
   QTest::addColumn<QVariantList>("steps"); // values of B.A, one refresh each; a text stays a text
   QTest::addColumn<bool>("designer");
   QTest::addColumn<QString>("probe");
-  QTest::addColumn<QString>("expected"); // "%name" stands for the object's name
+  // What the probe reads after the last step. Several readings joined by " -> " belong to the last
+  // steps, one to each: "moving -> index=2" is read after the last step but one and after the last.
+  // "%name" stands for the object's name.
+  QTest::addColumn<QString>("expected");
 
   const QVariantMap text{
       {"ControlType", "1"}, {"ControlType2", 0}, {"Caption", "szöveg"}, {"Width", 60}, {"Height", 20}};
@@ -261,14 +264,15 @@
   QTest::newRow("picture on -1 cycles") << picture << QVariantList{-1} << false << "image"
                                         << "moving";
   // The first step sets the picture cycling. The second has to end that as well as choose the
-  // image, otherwise the probe would still answer "moving".
+  // image, otherwise the probe would still answer "moving". Both steps are read.
   QTest::newRow("picture on -1 then 2 stops on 2") << picture << QVariantList{-1, 2} << false << "image"
-                                                   << "index=2";
-  // The step at 100 gives the direction; 400 must leave it alone, so the expected value is the one
-  // from the first step.
+                                                   << "moving -> index=2";
+  // The step at 100 gives the direction; 400 must leave it alone, so the same value is expected
+  // after both steps.
   QTest::newRow("arc pipe on 400 keeps its direction")
       << QVariantMap{{"ControlType", "2"}, {"DisplayContent", 102}, {"Rotating", "B.A"}}
-      << QVariantList{100, 400} << false << "irany" << QString::number(BalrolFel);
+      << QVariantList{100, 400} << false << "irany"
+      << QStringLiteral("%1 -> %1").arg(QString::number(BalrolFel));
   // Only the height has an expression, so 40 becomes 50 and the width stays at its column's 60.
   // The position 10,20 is not given here and comes from the rig's defaults for a row.
   QTest::newRow("VarSize: empty width, height 50")
@@ -298,7 +302,8 @@
   // return to the text of its column, not to an empty one.
   QTest::newRow("the next call without errors clears both")
       << with(text, {{"Blink", "B.A"}, {"Hint", "Súgó"}}) << QVariantList{bad, 1} << false << "hint"
-      << "flag=0 hint=Súgó";
+      << "flag=1 hint=Súgó\r\nHiba változó kiszámításakor! Unknown identifier 'x' %name Villog=B.A"
+         " -> flag=0 hint=Súgó";
   QTest::newRow("designer: no blinking, no flag, the messages in the hint")
       << QVariantMap{{"ControlType", "4"}, {"Blink", "1"}, {"CaptionValue", "B.A"}, {"Hint", "Súgó"}}
       << QVariantList{bad} << true << "state+hint"
@@ -328,7 +333,7 @@
                                                                      {"Caption", "a\r\nb"},
                                                                      {"CaptionValue", "B.A"}}
                                                       << QVariantList{1, 2} << false << "radio"
-                                                      << "index=-1 handler=1";
+                                                      << "index=1 handler=1 -> index=-1 handler=1";
   // The expected text uses the same formatting function as the display, so this row checks the
   // joining of the three parts and the use of ValueFormat, not the digits themselves.
   QTest::newRow("value display: prefix, value by its format, suffix")
@@ -359,7 +364,7 @@
 }
 
 // Each row: one object built from its columns, refreshed once per step with B.A at the step's
-// value, then read.
+// value, then read. A row that expects several readings is read after each of its last steps.
 void TestControlValue::evaluation() {
   QFETCH(QVariantMap, columns);
   QFETCH(QVariantList, steps);
@@ -373,18 +378,27 @@
   // Set after Build(), so the objects are built as on a live page and only their evaluation runs
   // in designer mode.
   page.rig.run.DesignerMode = designer;
-  for (const QVariant &step : steps) {
+  const QString separator = QStringLiteral(" -> ");
+  // The last reading belongs to the last step, so a row with one reading is probed once, after all
+  // its refreshes. More readings than steps leave the lists below unequal in length and fail.
+  const qsizetype firstRead = steps.size() - expected.split(separator).size();
+  QStringList readings;
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const QVariant &step = steps.at(i);
     // The type decides how the step is stored: a string stays text and so can cause the failing
     // expressions, while integers and doubles both become a double.
     page.rig.vars.SetValue(page.a, step.typeId() == QMetaType::QString ? TVarValue(step.toString())
                                                                        : TVarValue(step.toDouble()));
     page.Refresh();
+    if (i >= firstRead)
+      readings << Probe(page, id, probe);
   }
   // The lookup may give null, as for the row without an object. The name is then replaced by an
   // empty text, and Probe() makes its own lookup.
   QWidget *object = page.Object(id);
-  QCOMPARE(Probe(page, id, probe),
-           QString(expected).replace(QStringLiteral("%name"), object ? object->objectName() : QString()));
+  expected.replace(QStringLiteral("%name"), object ? object->objectName() : QString());
+  // Compared as lists, so that a failure names the index of the reading that differs.
+  QCOMPARE(readings, expected.split(separator));
 }
 
 void TestControlValue::handlesFollowChanges_data() {
